The picker works out brush colours from the current colour separately in several places. Dragging the lightness thumb and switching to the lightness tab repeat the same grey arithmetic. Placing a stored colour truncates its components by hand, and the hue path builds brush and colour side by side from the same bytes. If one copy changes, the brush and the current colour can drift apart without notice. Please state the grey calculation and the colour-to-brush conversion once each and use them throughout. This is a cleanup only: colours, brushes, thumb positions and return values must stay exactly as they are.

The picker keeps a current colour as doubles and paints with brushes made of whole bytes, so each path that sets the colour, apart from SetColour, also has to produce a matching brush. Today four functions do this on their own. SetLightnessAt and SelectLightnessBar contain the same four statements: multiply lightness_ by 255, truncate the result to a byte, build logoBrush_ from that byte, and store the untruncated level in colour_. PlaceFromColour truncates the three components inline, and SetColourFromHue passes the bytes of rgb to OpaqueArgb and then converts the same bytes to doubles for colour_.

None of these results is wrong. The weakness is that the relation between colour_ and its brush, which is truncation of each component, is never stated as a rule. It only follows from reading four bodies and seeing that they agree. The comment about 127.5 in the colour and 127 in the brush sits in SetLightnessAt, while SelectLightnessBar does the same thing without any explanation. Someone who adjusts one of the two could easily miss the other, and then the logo brush would depend on whether the user dragged the thumb or clicked the tab.

I want two small functions in the anonymous namespace, next to TruncatedByte. GreyFromLightness turns a 0..1 lightness into a Colour with three equal, unrounded components. BrushFromColour turns any Colour into an opaque Argb by truncating each component. Each of the four functions then sets its colour first and derives the brush from it, so the order of the statements shows which value is the source. Free functions suit this better than private members, because neither needs the picker's state and the class declaration can stay as it is.

The tempting shortcut is to have SelectLightnessBar call SetLightnessAt(lightnessThumbY_), since both end with the same grey. I reject it because SetLightnessAt also recomputes lightness_ from the thumb, while the tab switch uses the lightness_ that is already stored. The header describes PlaceThumbFromColour as moving a thumb while tabs and brushes stay, so the thumb and lightness_ can probably differ at that moment. Sharing only the grey calculation keeps the tab switch based on the stored lightness.

With a lightness_ of 0.5, the present lines compute a level of 127.5, truncate it to 127, set logoBrush_ to 0xFF7F7F7F and set colour_ to 127.5 in all three components. In the new lines GreyFromLightness(0.5) gives the same three components of 127.5, and BrushFromColour truncates each of them to 127, which again gives 0xFF7F7F7F. For a stored colour of (254.9, 128, 0), PlaceFromColour sets both brushes to 0xFFFE8000 before and after, because the same TruncatedByte handles each component.

SetColourFromHue needs a little more care, because its brush will now come from colour_ rather than directly from rgb. Each component of rgb is a std::uint8_t, so converting it to double is exact, and truncating it back to an integer returns the same value. The clamp has no effect either, since the value is already within 0 to 255. The casts to double have to remain, because initialising a double from a non-constant integer inside braces is a narrowing conversion.

Out-of-range levels also behave as before. If the lightness is slightly negative, colour_ keeps the negative level and TruncatedByte clamps the brush byte to 0, exactly as the separate statements do now. The two lightness paths still write only logoBrush_ and leave ringBrush_ alone, while the hue path and the last part of PlaceFromColour still write both brushes. The explanation of the 127.5 case should move to the shared functions, so that it covers both lightness paths.

A test should pin the tab switch as well as the drag, since those are the two copies being joined. The header starts lightness_ at 1.0 and the ring brush at 0xFFFF0000, so on a fresh picker SelectLightnessBar(ActiveBar::ColourValue) should return true, give a current colour of 255 in each component, set the logo brush to 0xFFFFFFFF and leave the ring brush unchanged. A second check with PlaceFromColour and (254.9, 128, 0) would guard against truncation turning into rounding, because a rounded red component would be 255 instead of 254.

@@ -23,6 +23,18 @@
     // Truncates, then clamps rather than rounding: 254.9 gives 254, -3.0 gives 0 and 300.0 gives
     // 255.
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(component), 0, 255));
+}
+
+Argb BrushFromColour(const Colour& colour) {
+    // The brush holds whole bytes, so each component is truncated; a component of 127.5 gives 127,
+    // and one that is already a whole byte keeps its value.
+    return OpaqueArgb(TruncatedByte(colour.red), TruncatedByte(colour.green), TruncatedByte(colour.blue));
+}
+
+Colour GreyFromLightness(double lightness) {
+    // The level stays unrounded; a lightness of 0.5 gives 127.5 in all three components.
+    const double level = lightness * 255;
+    return {level, level, level};
 }
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
@@ -63,10 +75,10 @@
 
 void ColourPicker::SetColourFromHue() {
     const Rgb8 rgb = HsvToRgb(hue_, 1.0, value_);
+    colour_ = {static_cast<double>(rgb.red), static_cast<double>(rgb.green), static_cast<double>(rgb.blue)};
     // Saturation is fixed at 1, so the ring brush shows the fully saturated hue darkened by
     // value_, and the logo brush takes the same colour.
-    ringBrush_ = logoBrush_ = OpaqueArgb(rgb.red, rgb.green, rgb.blue);
-    colour_ = {static_cast<double>(rgb.red), static_cast<double>(rgb.green), static_cast<double>(rgb.blue)};
+    ringBrush_ = logoBrush_ = BrushFromColour(colour_);
 }
 
 void ColourPicker::HueStep(Point p) {
@@ -86,12 +98,8 @@
 void ColourPicker::SetLightnessAt(int y) {
     lightnessThumbY_ = y;
     lightness_ = LevelFromThumbY(lightnessThumbY_);
-    // The current colour keeps the unrounded level while the brush gets the truncated byte; a
-    // lightness of 0.5 gives 127.5 in the colour and 127 in the brush.
-    const double level = lightness_ * 255;
-    const std::uint8_t grey = TruncatedByte(level);
-    logoBrush_ = OpaqueArgb(grey, grey, grey);
-    colour_ = {level, level, level};
+    colour_ = GreyFromLightness(lightness_);
+    logoBrush_ = BrushFromColour(colour_);
 }
 
 void ColourPicker::PlacePickerAtHue() { pickerTopLeft_ = PickerTopLeftFromHue(hue_); }
@@ -113,10 +121,9 @@
 
 bool ColourPicker::SelectLightnessBar(ActiveBar current) {
     if (current == ActiveBar::Lightness) return false;
-    const double level = lightness_ * 255;
-    const std::uint8_t grey = TruncatedByte(level);
-    logoBrush_ = OpaqueArgb(grey, grey, grey);
-    colour_ = {level, level, level};
+    // Uses the kept lightness and does not read it from the thumb again.
+    colour_ = GreyFromLightness(lightness_);
+    logoBrush_ = BrushFromColour(colour_);
     return true;
 }
 
@@ -134,8 +141,7 @@
     }
     // For a non-grey colour or black, both brushes take the colour itself, truncated to bytes,
     // instead of recomputing it from the hue.
-    ringBrush_ = logoBrush_ = OpaqueArgb(TruncatedByte(colour.red), TruncatedByte(colour.green),
-                                         TruncatedByte(colour.blue));
+    ringBrush_ = logoBrush_ = BrushFromColour(colour);
     valueThumbY_ = ThumbYFromLevel(hsv.value);
     return ActiveBar::ColourValue;
 }
